The bucket tests follow one equipment and process only, and the dialog test compares a single grand total, so counts landing in the wrong series would go unnoticed. The equipment view's production-day counts and its cross-tab have no cases here at all, although they depend on the same day start. Please cover several equipment-process pairs sharing the same shifts, the production day at its boundaries and with an invalid date, the equipment view's day counts, the cross-tab's header, cells and totals, and each series keeping its total when the daily chart is recounted.

The helper `points` turns a `ChartData` into "label=count" texts, but it always reads `d.values[0]`. Its own comment admits this and justifies it by saying that the callers count a single equipment and process. That holds for rows made by `records`, which differ in their time alone. It also means that no check built on this helper can see a second series.

The consequence is a real blind spot. `CountInBuckets` has to pick two things for every row, a bucket and a series, and only the first choice is exercised. If a count for E1/P2 were added to E1/P1, a test with one series could not tell, because there is no other series to take from or give to.

The dialog test has a similar weakness at the level of the window. After the buckets change it compares `total(shifts)` with `total(designed)`, which is one sum over the whole chart. Suppose two series held 10 and 20 wafers before the change and 20 and 10 after it: both totals are 30 and the check passes. With totals taken per series, the comparison is {10, 20} against {20, 10}, and it fails as it should.

The third gap is the equipment view. The header that declares `ShiftOf` and `CountInBuckets` also declares `ProductionDay`, `CountEquipmentDays` and `CrossTab`, and all of them describe the same production day. Since this file is about when a day begins and what is counted in it, their cases belong here. I do not know whether another test file touches them; that still has to be checked, but some overlap would do no harm.

I give `points` a series argument that defaults to the first, so the existing calls keep their meaning, and I add `allPoints`, which returns one `QStringList` per series. Comparing that whole vector checks the number of series, their order, the labels and the counts at once. The alternative is to compare the raw `values`, but a failure would then print bare numbers without their labels, which is much harder to read.

For the data I prefer one fixed set of rows, `mixedRecords`, to a more general `records`. An overload of `records` that takes complete rows would invite confusing overload resolution with braced lists of string literals. A shared set also lets the shift case, the equipment view and the cross-tab describe the same eight wafers, so their expectations can be checked against each other by hand.

The rows are deliberately out of series order: the first is E2/Q1 and the second is E1/P2. `CountEquipmentDays` promises its series in byte order of the equipment and process key, so E1/P1 must come first even though it appears third in the rows. The pairs E1/P1 and E1/P2 hold three and two wafers, so exchanging them changes the result. I do not compare the legend texts of these counts, because the order of the counts already identifies the series.

Take the shift buckets with the 13th asked for. E1/P1 has wafers at 12:00 and 23:00 on the 13th and at 03:00 on the 14th, which gives 1 in the 07:00 shift and 2 in the 23:00 shift. The E2 row at 06:59:59 on the 13th opens the point "12-12 23:00", and that point must show 0 for both E1 series. Under the present helper only the E1/P1 line of such a result could be read; with `allPoints`, all three lines are compared.

E2 is listed there as a whole equipment, so it has to gather Q1 and Q2: 1 in the night before and 2 at 07:00 on the 14th. A second count lists E2 first and leaves out E1/P2. The rows of P2 then belong to no series and must not leak into P1. I choose the data so that P2 shares its shifts with P1, which keeps the points the same and makes the check one about counts alone.

`ProductionDay` deserves a small table like the one for shifts. With a 07:00 start, 06:59:59 on the 13th belongs to the 12th and 07:00:00 to the 13th, and 06:59:59 on 1 January goes back to 31 December. With a midnight start, both ends of the 13th stay on the 13th. A DTIME with month 13 must raise `qll::Error`, as the header says for both `ProductionDay` and `ShiftOf`. I leave out a DTIME with a valid date but an invalid time, because how "counts from midnight" combines with a 07:00 start is open to interpretation.

For the equipment view I use two ranges. Asking for the 13th alone with a 07:00 start must widen to the 12th and the 14th, because E2 has wafers there. Asking for the 13th to the 15th with a midnight start must keep the 15th with 0 for every series, although no row falls on it. The 07:00 result is also compared with `CountInBuckets` over the same four pairs, since the daily chart and the equipment view should not disagree about a production day.

The cross-tab case uses the same 07:00 counts. The column totals are 1, 5 and 2, the row totals 3, 2, 2 and 1, and the grand total is 8, so a missing total row or column, or a transposed table, shows immediately. I check the corner text, the day labels and the width of the header, but not the wording of the total caption, which the header does not specify. The cells are compared as numbers, because the figures are what this case is about.

In the dialog test I read the per-series totals through `SeriesCount`, `PointCount` and `ValueEx` on the chart itself, whose arguments are explicitly series and point. That avoids relying on how `ChartView` arranges its values. The totals have to be read before `ApplyTimeBuckets` runs, because the same chart is loaded again afterwards. I also assert that there is more than one series, since with only one the new comparison would say no more than the old one, and I compare the legends so that equal totals cannot hide renamed series.

The existing checks all stay, including the grand total, which still states the simplest property clearly. The comment in `points` about reading the first series only has to go, because it would no longer be true, and the opening comment of the file should mention the equipment view and its cross-tab. No new include is needed: `charts/EquipmentCounting.h` and `platform/chartfx/ChartFX.h` are already there, and the latter brings in `qll::Error`.

@@ -1,4 +1,5 @@
-// Production days, shifts and hours on the daily chart.
+// Production days, shifts and hours on the daily chart, and production days in the equipment view
+// and its cross-tab.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,15 +37,40 @@
 
 std::vector<qll::charts::SeriesPair> e1p1() { return {{"E1", "P1"}}; }
 
+// Eight wafers of four equipment-process pairs around the 13th, not in the order of their pairs.
+qll::charts::RowRecords mixedRecords() {
+  std::vector<qll::charts::RowRecord> rows = {
+      {"20041213065959", "R1", "L1", "E2", "Q1"}, {"20041213070000", "R1", "L1", "E1", "P2"},
+      {"20041213120000", "R1", "L1", "E1", "P1"}, {"20041213230000", "R1", "L1", "E1", "P1"},
+      {"20041214030000", "R1", "L1", "E1", "P1"}, {"20041214065959", "R1", "L1", "E1", "P2"},
+      {"20041214070000", "R1", "L1", "E2", "Q1"}, {"20041214080000", "R1", "L1", "E2", "Q2"},
+  };
+  return qll::charts::RowRecords(std::move(rows));
+}
+
 QString iso(const QDate& d) { return d.toString("MM-dd"); }
 
-// "label=count" for each point.
-QStringList points(const qll::charts::ChartData& d) {
+// "label=count" for each point of one series, the first unless another is asked for.
+QStringList points(const qll::charts::ChartData& d, std::size_t series = 0) {
   QStringList out;
-  // Reads the first series only, which is enough because the callers count a single equipment and
-  // process.
-  for (int p = 0; p < d.pointCount(); ++p) out << d.labels[std::size_t(p)] + "=" + QString::number(d.values[0][std::size_t(p)]);
+  for (int p = 0; p < d.pointCount(); ++p)
+    out << d.labels[std::size_t(p)] + "=" + QString::number(d.values[series][std::size_t(p)]);
   return out;
+}
+
+// The points of every series, in series order.
+std::vector<QStringList> allPoints(const qll::charts::ChartData& d) {
+  std::vector<QStringList> all;
+  for (int s = 0; s < d.seriesCount(); ++s) all.push_back(points(d, std::size_t(s)));
+  return all;
+}
+
+// What each series of a chart on show adds up to over its points, in series order.
+std::vector<double> seriesTotals(const qll::TChartFX* chart) {
+  std::vector<double> totals(std::size_t(chart->SeriesCount()), 0.0);
+  for (int s = 0; s < chart->SeriesCount(); ++s)
+    for (int p = 0; p < chart->PointCount(); ++p) totals[std::size_t(s)] += chart->ValueEx(s, p);
+  return totals;
 }
 
 }  // namespace
@@ -69,6 +95,26 @@
     EXPECT_EQ(day.toString("yyyyMMdd"), c.day) << c.dtime;
     EXPECT_EQ(shift, c.shift) << c.dtime;
   }
+}
+
+TEST(ProductionDays, BeginAtTheDayStartAndRefuseAnInvalidDate) {
+  struct Case {
+    const char* dtime;
+    QTime dayStart;
+    const char* day;
+  };
+  const Case cases[] = {
+      {"20041213065959", QTime(7, 0), "20041212"}, {"20041213070000", QTime(7, 0), "20041213"},
+      {"20041214000000", QTime(7, 0), "20041213"}, {"20050101065959", QTime(7, 0), "20041231"},
+      {"20041213000000", QTime(0, 0), "20041213"}, {"20041213235959", QTime(0, 0), "20041213"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qll::charts::ProductionDay(QByteArray(c.dtime), c.dayStart).toString("yyyyMMdd"), c.day) << c.dtime;
+
+  // There is no month 13.
+  const QByteArray invalid("20041313070000");
+  EXPECT_THROW(qll::charts::ProductionDay(invalid, QTime(7, 0)), qll::Error);
+  EXPECT_THROW(qll::charts::ShiftOf(invalid, kShifts), qll::Error);
 }
 
 TEST(Buckets, CountAtTheBoundariesAndWidenToEveryRow) {
@@ -111,6 +157,65 @@
   EXPECT_EQ(points(hours).last(), "12-14 07:00=1");
 }
 
+TEST(Buckets, SeveralSeriesShareThePointsAndKeepTheirCountsApart) {
+  const auto rows = mixedRecords();
+  const QDate day(2004, 12, 13);
+  const TimeBuckets buckets{BucketKind::Shift, QTime(7, 0), kShifts};
+  const QStringList p1 = {"12-12 23:00=0", "12-13 07:00=1", "12-13 15:00=0", "12-13 23:00=2", "12-14 07:00=0"};
+  const QStringList p2 = {"12-12 23:00=0", "12-13 07:00=1", "12-13 15:00=0", "12-13 23:00=1", "12-14 07:00=0"};
+  const QStringList e2 = {"12-12 23:00=1", "12-13 07:00=0", "12-13 15:00=0", "12-13 23:00=0", "12-14 07:00=2"};
+
+  // E2 is listed without processes, so it takes the rows of Q1 and Q2 together.
+  const std::vector<qll::charts::SeriesPair> listed = {{"E1", "P1"}, {"E1", "P2"}, {"E2", "", true}};
+  EXPECT_EQ(allPoints(qll::charts::CountInBuckets(rows, listed, day, day, buckets, &iso)),
+            (std::vector<QStringList>{p1, p2, e2}));
+  // The series come in the order asked for, and the rows of P2, now without a series, go to no other.
+  const std::vector<qll::charts::SeriesPair> withoutP2 = {{"E2", "", true}, {"E1", "P1"}};
+  EXPECT_EQ(allPoints(qll::charts::CountInBuckets(rows, withoutP2, day, day, buckets, &iso)),
+            (std::vector<QStringList>{e2, p1}));
+}
+
+TEST(EquipmentDays, CountEveryPairOfTheRowsPerProductionDay) {
+  const auto rows = mixedRecords();
+  const QDate day(2004, 12, 13);
+  // From 07:00, the 13th alone asked for: E2 has wafers on the days before and after it.
+  const auto days = qll::charts::CountEquipmentDays(rows, day, day, QTime(7, 0), &iso);
+  EXPECT_EQ(allPoints(days), (std::vector<QStringList>{{"12-12=0", "12-13=3", "12-14=0"},
+                                                       {"12-12=0", "12-13=2", "12-14=0"},
+                                                       {"12-12=1", "12-13=0", "12-14=1"},
+                                                       {"12-12=0", "12-13=0", "12-14=1"}}));
+  // The daily chart agrees when it counts the same pairs per production day.
+  const std::vector<qll::charts::SeriesPair> pairs = {{"E1", "P1"}, {"E1", "P2"}, {"E2", "Q1"}, {"E2", "Q2"}};
+  const TimeBuckets fromSeven{BucketKind::ProductionDay, QTime(7, 0), {}};
+  EXPECT_EQ(allPoints(qll::charts::CountInBuckets(rows, pairs, day, day, fromSeven, &iso)), allPoints(days));
+
+  // Calendar days: the 15th is asked for and keeps its point without a row.
+  EXPECT_EQ(allPoints(qll::charts::CountEquipmentDays(rows, day, day.addDays(2), QTime(0, 0), &iso)),
+            (std::vector<QStringList>{{"12-13=2", "12-14=1", "12-15=0"},
+                                      {"12-13=1", "12-14=1", "12-15=0"},
+                                      {"12-13=1", "12-14=1", "12-15=0"},
+                                      {"12-13=0", "12-14=1", "12-15=0"}}));
+}
+
+TEST(EquipmentDays, TheCrossTabAddsTotalsToRowsAndColumns) {
+  const QDate day(2004, 12, 13);
+  const auto table = qll::charts::CrossTab(
+      qll::charts::CountEquipmentDays(mixedRecords(), day, day, QTime(7, 0), &iso), "Equipment");
+  // The corner, three days and the total.
+  ASSERT_EQ(table.header.size(), 5);
+  EXPECT_EQ(table.header.first(), "Equipment");
+  EXPECT_EQ(table.header.mid(1, 3), (QStringList{"12-12", "12-13", "12-14"}));
+
+  // The figures behind the name column, compared as numbers.
+  Values cells;
+  for (const QStringList& line : table.rows) {
+    std::vector<double> figures;
+    for (const QString& cell : line.mid(1)) figures.push_back(cell.toDouble());
+    cells.push_back(figures);
+  }
+  EXPECT_EQ(cells, (Values{{0, 3, 0, 3}, {0, 2, 0, 2}, {1, 0, 1, 2}, {0, 0, 1, 1}, {1, 5, 2, 8}}));
+}
+
 // Chosen in the dialog, kept for the next run, and the daily chart on show is counted again at once.
 TEST(Buckets, TheDialogsChoiceIsKeptAndRecountsTheDailyChart) {
   qlltest::SampleLog log;
@@ -119,6 +224,9 @@
   w.PageControl1->setCurrentWidget(w.TabSheet2);
   const ChartView designed = readChart(w.ChartFX1);
   ASSERT_EQ(designed.labels.size(), 3);  // the designed chart: three calendar days
+  // Read now, because the same chart is loaded again below.
+  const std::vector<double> designedTotals = seriesTotals(w.ChartFX1);
+  ASSERT_GT(designedTotals.size(), 1u);
 
   // The dialog is never shown: its widgets are set directly and chosen() is read from them. It has
   // to open with the settings in force, here midnight.
@@ -147,6 +255,8 @@
   // recount of the rows already found.
   const ChartView shifts = readChart(w.ChartFX1);
   EXPECT_EQ(total(shifts), total(designed)) << "every row still counts once";
+  EXPECT_EQ(shifts.legends, designed.legends);
+  EXPECT_EQ(seriesTotals(w.ChartFX1), designedTotals) << "every row still counts for its own series";
   // Three days of two shifts make six points, and the night before may add one. The check also
   // guards the two labels read below.
   ASSERT_GE(shifts.labels.size(), 6);
